The table behind DeviceIcon is guarded at build time only by its row count. Two rows that trade places still compile, and each of the two icons then answers with the other's text and glyph. A repeated or empty raw value also compiles, although the lookup from stored text relies on there being none, and so does a code point outside the range that glyph() can encode. Such mistakes in the table should stop the build, because stored icons are found again by raw value. With the table as it stands, every lookup must keep its present result.

An icon's enum value is the index of its row in kRows, and the accessors and fromRawValue() depend on that. The only guard is a static_assert that compares std::size(kRows) with DeviceIcon::kCount. The comment above it admits the hole: two swapped rows would still compile. The count is the one property that a swap or a badly copied row with an adjusted kCount leaves intact, so the assertion passes in exactly the cases where the table is wrong.

Take the last two rows, sdCard with 0xF7C2 and newLine with 0xF8A2, at indexes 54 and 55. If they trade places, the count is still 56 and the build succeeds. DeviceIcon(DeviceIcon::sdCard).glyph() then gives EF A2 A2, the newLine glyph, instead of EF 9F 82. fromRawValue("sdCard") finds its text at index 55 and returns the icon whose value is newLine. Converting that icon back with rawValue() gives "sdCard" again, so a round trip through the stored text looks healthy while code that uses the enumerator gets the wrong icon.

The most direct cure would be to store the enumerator in each row and compare it with the index. That would touch all 56 rows and state each name twice. The rows already carry something that fixes their order: the code points rise from row to row, as audio 0xF001 and video 0xF008 at the top and the two rows at the bottom show. If I require every code point to be greater than the one before it, only one order of a given set of rows can pass. With sdCard and newLine swapped, codePointsRise() compares 0xF7C2 with the preceding 0xF8A2, returns false, and the build stops. The same comparison rejects a code point that is used twice.

This makes the rising order a rule for the table, so a future icon has to take its place by code point in both the enum and kRows. I think that is acceptable, because icons are stored by raw value and not by index. The check has one limit: it sees the rows and not the names in the header, so moving an enumerator there without moving its row still goes unnoticed. I say so in the comment beside the check, so that nobody trusts it for more than it does.

The second unchecked assumption is in fromRawValue(), which returns the first row whose rawValue equals the text. If a copied row keeps the raw value of its source, the later icon is stored under that text and comes back as the earlier one. If a raw value is empty, empty text names an icon, although the comment promises none. rawValuesAreDistinct() compares each pair of rows and rejects empty values. For 56 rows that is 1540 comparisons at most, all done by the compiler.

The third assumption is in glyph(), which always writes three bytes and states that every glyph lies in U+F000..U+FFFF. Nothing enforces that range. A last row with 0x1F600 would satisfy the rising order, yet the first byte would become 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. Since the code points rise, it is enough to compare the first one with 0xF000 and the last one with 0xFFFF.

I prefer compile-time checks to a run-time one because kRows is constexpr and the existing guard already works that way. The accessors keep their single array access, and nothing is added at start-up. The functions need only loops and string_view comparisons, so no new include is required. The code of fromRawValue() and glyph() stays as it is, and only their comments change, to say that what they rely on is now checked.

The build itself is the main test, since it fails if the present table breaks any of the three rules. The tests already compare names and code points per icon and require distinct code points, and those expectations stay valid because no row changes. To confirm that the checks bite, I would temporarily swap sdCard and newLine, repeat a raw value, and put 0x1F600 in the last row, and expect a failed assertion each time.

@@ -2,7 +2,9 @@
  * Answers the text, symbol and glyph lookups of DeviceIcon from one constant table, in which an
  * icon's enum value is its row number. Going from an icon to its data is a single array access;
  * going from a stored raw value back to an icon is a scan of the same rows. The list of cases is
- * built at compile time, so nothing here changes at run time and no set-up call is needed.
+ * built at compile time, so nothing here changes at run time and no set-up call is needed. What the
+ * lookups assume about the rows (their order, distinct raw values, the range of the code points) is
+ * checked at compile time as well.
  */
 #include "pages/device_icon.h"
 
@@ -21,7 +23,8 @@
     char32_t codePoint;
 };
 
-// Indexed by DeviceIcon::Value.
+// Indexed by DeviceIcon::Value. The enum and the rows both run by rising code point, so a new icon
+// takes its place by code point in each of them.
 constexpr IconRow kRows[] = {
     {"audio", "Audio", "music.note", 0xF001},
     {"video", "Video", "video.fill", 0xF008},
@@ -80,9 +83,38 @@
     {"sdCard", "SD Card", "sdcard.fill", 0xF7C2},
     {"newLine", "Return", "return", 0xF8A2},
 };
-// Compares the counts alone: a row added without raising kCount stops the build, but two swapped
-// rows would still compile. Keep the rows in the order of the enum.
+// Compares the counts alone: a row added without raising kCount stops the build. The checks below
+// cover the order and the contents of the rows.
 static_assert(std::size(kRows) == DeviceIcon::kCount);
+
+// Only one order of the rows has rising code points, so rows that trade places stop the build, and
+// so does a code point used twice. The names in the header are not seen here: whoever moves an
+// enumerator must move its row along.
+constexpr bool codePointsRise() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].codePoint <= kRows[i - 1].codePoint) return false;
+    }
+    return true;
+}
+static_assert(codePointsRise(), "kRows is out of order or repeats a code point");
+
+// glyph() always writes three bytes. As the code points rise, the first and the last one bound all
+// the others.
+static_assert(kRows[0].codePoint >= 0xF000 && kRows[DeviceIcon::kCount - 1].codePoint <= 0xFFFF,
+              "kRows has a code point outside U+F000..U+FFFF");
+
+// Icons are stored by raw value. If two rows shared one, the later icon would be read back as the
+// earlier; an empty one would let empty text name an icon.
+constexpr bool rawValuesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].rawValue.empty()) return false;
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].rawValue == kRows[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "kRows has an empty or repeated raw value");
 
 // DeviceIcon has no default constructor, so the array can't be created empty and filled in a loop.
 // The pack expansion builds each element from its index instead: 0 gives audio, 55 gives newLine.
@@ -94,7 +126,8 @@
 
 }  // namespace
 
-// The index of the matching row is also the enum value, so it picks the icon directly. Empty or
+// The index of the matching row is also the enum value, so it picks the icon directly. The raw
+// values are checked to be distinct and not empty, so the first match is the only one, and empty or
 // unknown text matches no row and gives none.
 std::optional<DeviceIcon> DeviceIcon::fromRawValue(std::string_view text) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -121,7 +154,7 @@
 }
 
 std::string DeviceIcon::glyph() const {
-    // Every glyph lies in U+F000..U+FFFF: always three UTF-8 bytes.
+    // Every glyph lies in U+F000..U+FFFF, as checked below kRows: always three UTF-8 bytes.
     const char32_t c = codePoint();
     // The top 4 bits, the middle 6 and the low 6 go into one byte each: battery, 0xF240, becomes
     // EF 89 80.
